The program test for an unknown block type damages only an archive packed at level 4, and when it runs `t` on that archive it checks nothing beyond the exit status. Cover levels 2 and 3 as well. Also check that testing reports the corrupt-archive error and leaves an existing file with the entry's name untouched, so that a regression in either shows up.

UnknownBlockTypeRemovesTheOutputFile packs 570 silent mono frames with `-c4`, damages the archive and runs both programs on it. For `x` it checks status 1, the full error text and that Z.WAV does not exist afterwards. For `t` it checks only status 1. That leaves two gaps: entries packed with `-c2` or `-c3` never reach this check, and a test run could fail for an unrelated reason, or damage a file in the directory, without being noticed.

The levels matter because they are separate methods of the archive, with maximum predictor orders 2, 4 and 10. The codec behind them is shared, but the program still has to route each method to it. Silence suits all three levels: the entry is a zero block and the end item, 0x30 0xC0, and a zero block needs no predictor. The bytes at the end of the archive are therefore probably the same at every level. The existing way of damaging them can stay as it is, as long as that holds.

I turn the body into a helper that takes the level, and the test keeps its name and calls the helper for 2, 3 and 4. A loop inside the test would also work, but it would indent the whole body once more, and a fatal assertion at one level would end the test before the later levels ran. With a helper, a failed ASSERT_EQ returns from that level only. A trace with the option, and one with the program path, tell the failures apart.

For `t`, the expected text is the same as for `x`. corruptBlock is declared to write the same error in both modes, and only extraction removes the output. I put the text in one constant so the two checks cannot drift apart. Before the test run I write nine bytes of 'b' to Z.WAV and compare the file afterwards. Those bytes deliberately are not the packed WAV, so neither a rewritten nor a deleted file can pass for the untouched one. The file has to go again at the end of each pass, because the next program's `x` must start without Z.WAV, as it does today; otherwise the run would meet an existing output file, which is a different case.

As an example, suppose `t` on the damaged archive exits with 1 but prints some other error, or deletes Z.WAV on the way out. The present lines accept both, since status 1 is all they ask for. With the new lines the first fails the search for "Unknown block type encountered" and the second fails the comparison with the nine bytes. Likewise, a fault confined to `-c2` goes unseen now, because the only option packed is `-c4`, whereas afterwards it fails under the trace "-c2". The checks on extraction keep their meaning, and the programs themselves need no change.

@@ -107,10 +107,14 @@
     }
 }
 
-TEST(LpPrograms, UnknownBlockTypeRemovesTheOutputFile) {
+// Damages the only block of an entry packed at one level: both programs
+// report it, extracting leaves no file and testing touches none.
+void unknownBlockType(int level) {
+    const std::string option = "-c" + std::to_string(level);
+    SCOPED_TRACE(option);
     zrtest::TempDir dir;
     zrtest::writeFile(dir.file("Z.WAV"), zrtest::makeWav(spec(16, 1), std::vector<int32_t>(570, 0)));
-    ASSERT_EQ(zrtest::runIn(dir.path, {ZR32_PATH, "a", "-c4", "ARC", "Z.WAV"}).status, 0);
+    ASSERT_EQ(zrtest::runIn(dir.path, {ZR32_PATH, "a", option, "ARC", "Z.WAV"}).status, 0);
     Bytes arc = zrtest::readFile(dir.file("ARC.ZR"));
     // The entry's bits are a zero block and the end item (0x30 0xC0), then
     // the archive's end marker; type 10 (000001 0) in their place.
@@ -122,16 +126,27 @@
     zrtest::writeFile(dir.file("ARC.ZR"), arc);
     std::filesystem::remove(dir.file("Z.WAV"));
 
+    const std::string message = "\nError: Unknown block type encountered -- Corrupt ZR archive.\n";
+    const Bytes bystander(9, 'b');
     for (const char* program : {ZR32_PATH, ZR16_PATH}) {
+        SCOPED_TRACE(program);
         zrtest::RunResult r = zrtest::runIn(dir.path, {program, "x", "ARC"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("\nError: Unknown block type encountered -- Corrupt ZR archive.\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("Z.WAV")));
+
+        // A file that happens to have the entry's name survives the test.
+        zrtest::writeFile(dir.file("Z.WAV"), bystander);
         r = zrtest::runIn(dir.path, {program, "t", "ARC"});
         EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(zrtest::readFile(dir.file("Z.WAV")), bystander);
+        std::filesystem::remove(dir.file("Z.WAV"));
     }
 }
 
+TEST(LpPrograms, UnknownBlockTypeRemovesTheOutputFile) {
+    for (int level : {2, 3, 4}) unknownBlockType(level);
+}
+
 }  // namespace
